Selecting, deselecting and editing an address line does more styling work than its look requires. The line hands style sheets to its widgets even when they already have that look, and Qt parses and repolishes again each time. Deselecting a line that has no edit open still restyles its edit button, and building a line styles that button twice. In a site list with many rows this cost is paid per row. Restyle a widget only when its look really changes. Colours, borders, pictures, tooltips, signals and the handling of typed text must stay as they are.

The expensive operation in this widget is `setStyleSheet()`. Qt does not compare the new text with the old one: it stores the text, and on a polished widget it parses the sheet and repolishes the widget, along with its children when the widget is a container. The line calls it without asking whether anything differs, so a transition that changes little on screen costs nearly as much as one that changes everything.

Deselecting shows this best. `setSelected(false)` styles the field with `fieldStyle(13)`, puts `unselectedStyle` back on the line, and then always reaches `updateEditButton()`, which sets the `Edit.png` sheet again. If no edit was open, the button already had exactly that sheet. The constructor repeats the pattern: `setSelected(false)` refreshes the edit button once and the explicit `updateEditButton()` right after it does so a second time. The list panel creates a `KDURLLine` per address, so that duplicate is paid for each row.

The tempting remedy is an early return in `setSelected()` when `value` equals `selected`. I reject it because the flag does not describe the look. While a line stays selected, `switchEditMode()` gives the field a sheet with background 13, whereas selection uses background 17. Calling `setSelected(true)` again on such a line brings colour 17 back today, and an early return would lose that. The reliable question is whether the widget already holds the wanted sheet, and `styleSheet()` answers it directly.

So I put that comparison in a small helper, `applyStyle()`, and route the style changes through it. Comparing two short strings is far cheaper than a parse and a repolish. It also needs no extra state in the class, so there is no new flag to keep in step with `editing` and `selected`.

The comparison only helps if equal looks have equal text, and today they do not. On confirming, `switchEditMode()` builds background, text colour and then `border:none`, while `fieldStyle(13)` states the same three properties with the border first. The two strings differ although the field looks the same. I let `fieldStyle()` take the border declaration as an optional argument, so that the confirmed state uses `fieldStyle(13)` itself and the open state uses the same function with `border: 1px solid black;`.

While I am there, each sheet can be one rule instead of three. The present helpers repeat the selector for every property, which makes Qt parse and match three rules where one carries the same declarations. All three have the same selector and set different properties, so joining them cannot change which value wins. The text of the sheets changes, though, so any code comparing a whole sheet literally would notice. I think that is unlikely, but it is worth a search.

The button sheets are made of fixed names and pictures only, so one static copy of each can serve every line. I do not do the same for the field sheets, because they contain the result of `KD::paletteText()`. The palette is probably a fixed table, but nothing here guarantees it, and building a short string is not the main cost. Asking for the colour each time means that a different palette value would simply compare unequal and be applied.

The end of `setSelected(false)` can then be limited to the case it exists for. With an edit open, it must restore `restoreText`, disable the field, clear `editing` and refresh the button, and `cancelEditing()` does exactly that without sending a signal. Without an edit, the field is already disabled and the button already shows its edit picture, so nothing remains to be done. The constructor fits this as well: it disables the field itself before calling `setSelected(false)`, and its own `updateEditButton()` call gives the button its first picture. That call therefore becomes essential, and the comment there should say so.

Take a line that is selected and then deselected without an edit. Under the present code the deselection makes three `setStyleSheet()` calls: field, line and edit button. Under the new code it makes two, because the field goes from 17 to 13 and the line loses its selection colour, while the button is not touched. A second `setSelected(false)` on the same line costs three calls today and none afterwards. The list panel already checks `isSelected()` or `isEditing()` before deselecting a line, so that repeated case matters less there than the button does.

Now take a selected line holding `a.fr`, where the user opens the edit, types `b.fr`, confirms and moves to another line. Confirming leaves the field with border none, background 13 and text colour 10. Deselecting today then parses an equivalent sheet for the field, restyles the line and restyles the button, which is three calls again. With the shared text, the field's sheet compares equal and only the line itself is restyled. The field keeps `b.fr` in both versions, because `editing` is already false at that point and `restoreText` is not used.

Order inside `switchEditMode()` needs care. The style is chosen before `editText()` is emitted and applied after it, and I keep it that way, since a directly connected slot may cancel or deselect in between. If an owner refuses an address by calling `cancelEditing()` from its slot, the edit button is refreshed there and then again by the click handler. The second refresh now finds the same sheet and stops at the comparison, while the tooltip is still set to the same text.

A test should pin down the look first: the field's colours and border when unselected, selected, editing and confirmed, and the button's picture and tooltip in each state. It should also call `setSelected(true)` on a selected line after a confirmed edit and expect background 17, since that is what a flag-based shortcut would break. For the cost, an event filter counting `QEvent::StyleChange` on the edit button could check that deselecting without an edit leaves the button's own sheet alone, provided it allows for the events that a restyled parent passes down to its children.

@@ -17,22 +17,29 @@
 
 namespace {
 
-QString fieldStyle(int background)
-{
-    return QStringLiteral("QLineEdit#lineEditText{border:none;}")
-           + QStringLiteral("QLineEdit#lineEditText{background-color:")
-           + KD::paletteText(background) + QStringLiteral(";}")
-           + QStringLiteral("QLineEdit#lineEditText{color:") + KD::paletteText(10)
-           + QStringLiteral(";}");
+// Every look of the field comes from here, so that equal looks have equal text and applyStyle()
+// can tell that nothing changes.
+QString fieldStyle(int background, const char *border = "border:none;")
+{
+    return QStringLiteral("QLineEdit#lineEditText{") + QLatin1String(border)
+           + QStringLiteral("background-color:") + KD::paletteText(background)
+           + QStringLiteral(";color:") + KD::paletteText(10) + QStringLiteral(";}");
 }
 
 QString buttonStyle(const char *button, const char *image)
 {
-    const QString selector = QStringLiteral("QPushButton#") + QLatin1String(button);
-    return selector + QStringLiteral("{border:none;}") + selector
-           + QStringLiteral("{background-color:transparent;}") + selector
-           + QStringLiteral("{background-image:url(:/images/") + QLatin1String(image)
+    return QStringLiteral("QPushButton#") + QLatin1String(button)
+           + QStringLiteral("{border:none;background-color:transparent;")
+           + QStringLiteral("background-image:url(:/images/") + QLatin1String(image)
            + QStringLiteral(");}");
+}
+
+// Qt parses a sheet and repolishes the widget even when the text is the one it already has; with
+// many lines in a list that is most of the cost of selecting, so equal text is not set again.
+void applyStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
 }
 
 } // namespace
@@ -45,10 +52,12 @@
     // selected line's colour must show.
     setAttribute(Qt::WA_StyledBackground, true);
     ui->lineEditText->setEnabled(false);
-    // The editing flag is already false here, so the field's text is left alone.
+    // The editing flag is already false here, so the field's text is left alone
+    // and the edit button gets its first picture only from updateEditButton().
     setSelected(false);
     updateEditButton();
-    ui->pushButtonDelete->setStyleSheet(buttonStyle("pushButtonDelete", "Delete.png"));
+    static const QString deleteStyle = buttonStyle("pushButtonDelete", "Delete.png");
+    applyStyle(ui->pushButtonDelete, deleteStyle);
     ui->pushButtonDelete->setToolTip(QStringLiteral("Supprimer"));
     unselectedStyle = styleSheet();
 }
@@ -80,28 +89,29 @@
 {
     selected = value;
     if (value) {
-        ui->lineEditText->setStyleSheet(fieldStyle(17));
-        setStyleSheet(
-            KD::backgroundColour(QStringLiteral("QWidget#KDURLLine"), KD::paletteText(17)));
+        // The look is compared, not the selected flag: an edit restyles the
+        // field of a line that stays selected.
+        applyStyle(ui->lineEditText, fieldStyle(17));
+        applyStyle(this, KD::backgroundColour(QStringLiteral("QWidget#KDURLLine"),
+                                              KD::paletteText(17)));
         for (KDPushButton *button : {ui->pushButtonEdit, ui->pushButtonDelete}) {
             button->show();
             button->setEnabled(true);
         }
         return;
     }
-    ui->lineEditText->setStyleSheet(fieldStyle(13));
-    setStyleSheet(unselectedStyle);
+    applyStyle(ui->lineEditText, fieldStyle(13));
+    applyStyle(this, unselectedStyle);
     for (KDPushButton *button : {ui->pushButtonEdit, ui->pushButtonDelete}) {
         button->hide();
         button->setEnabled(false);
     }
     // Leaving the line abandons an edit: what was typed was never confirmed,
     // so the line shows the address it stands for again.
+    // Without an edit the field is already disabled and the button already
+    // shows its edit picture.
     if (editing)
-        ui->lineEditText->setText(restoreText);
-    ui->lineEditText->setEnabled(false);
-    editing = false;
-    updateEditButton();
+        cancelEditing();
 }
 
 // Meant for use once an edit has begun, since restoreText is filled on entering edit mode.
@@ -135,22 +145,19 @@
 
 void KDURLLine::switchEditMode()
 {
-    const QString base = QStringLiteral("QLineEdit#lineEditText{background-color:")
-                         + KD::paletteText(13) + QStringLiteral(";}")
-                         + QStringLiteral("QLineEdit#lineEditText{color:") + KD::paletteText(10)
-                         + QStringLiteral(";}");
     QString style;
     bool changed = false;
     QLineEdit *field = ui->lineEditText;
     if (!editing) {
-        style = base + QStringLiteral("QLineEdit#lineEditText{border: 1px solid black;}");
+        style = fieldStyle(13, "border: 1px solid black;");
         currentText = field->text();
         restoreText = field->text();
         field->setEnabled(true);
         field->setFocus();
         editing = true;
     } else {
-        style = base + QStringLiteral("QLineEdit#lineEditText{border:none;}");
+        // The unselected look, so that deselecting finds the field styled.
+        style = fieldStyle(13);
         editing = false;
         field->setEnabled(false);
         const QString typed = field->text();
@@ -169,16 +176,19 @@
     // connected slots run before the style below is set and before the caller refreshes the
     // button, so they must not delete the line on the spot; deleteLater() suits.
     emit editText(editing, changed);
-    field->setStyleSheet(style);
+    applyStyle(field, style);
 }
 
 void KDURLLine::updateEditButton()
 {
+    // Made of fixed text only, so one copy serves every line.
+    static const QString confirmStyle = buttonStyle("pushButtonEdit", "Edit_Confirm.png");
+    static const QString editStyle = buttonStyle("pushButtonEdit", "Edit.png");
     if (editing) {
-        ui->pushButtonEdit->setStyleSheet(buttonStyle("pushButtonEdit", "Edit_Confirm.png"));
+        applyStyle(ui->pushButtonEdit, confirmStyle);
         ui->pushButtonEdit->setToolTip(QStringLiteral("Valider"));
     } else {
-        ui->pushButtonEdit->setStyleSheet(buttonStyle("pushButtonEdit", "Edit.png"));
+        applyStyle(ui->pushButtonEdit, editStyle);
         ui->pushButtonEdit->setToolTip(QStringLiteral("Éditer"));
     }
 }
